Hex number literals lose their value in two cases when a command reads its arguments. One with more than 32 significant bits, such as 0x100000000, comes back as 0xFFFFFFFF and is typed INT, although the same number in decimal is an INT64 with its full value. One written with a capital X, such as 0X1F, reads as 0. Please read both properly, up to 64 bits, with the type chosen as for decimal literals. A wide value should then be refused where an INT is wanted, and a window handle should take its low 32 bits. Hex literals of up to eight significant digits with a small x must read as they do today.

ReadNumberLiteral sorts a literal by its characters. A point makes it a FLOAT, a small 'x' sends it through Strtoul32, and anything else goes through Atoi64. The decimal branch then picks INT or INT64 by whether the value fits 32 bits. The hex branch has no such step and always ends with type INT, so the width a decimal literal enjoys is missing there.

The cause of the wrong value is Strtoul32 itself, which is documented to give 0xFFFFFFFF for anything out of range. For 0x100000000 the present lines therefore set intValue to -1, int64Value to 4294967295, doubleValue to -1 and type to INT. No error is raised, so a command gets a plausible but wrong number. The capital letter fails differently: strchr looks for 'x' only, so 0X1F falls to Atoi64, which stops at the first character that is not a digit and returns 0.

I want to leave the narrow path exactly as it is. Its comment records a deliberate split, where 0xFFFFFFFF gives int64Value 4294967295 and intValue -1, and programs may well use such literals as bit masks. Reading every hex literal as 64 bits and typing it by its value would turn 0xFFFFFFFF into an INT64, which TypeIsWanted refuses where an INT is wanted. So the wide reading has to apply only when the digits really need more than 32 bits.

To decide that, I count hex digits after the marker, skipping leading zeros, and call the literal wide above eight. Comparing a 64-bit conversion with UINT32_MAX looks simpler, but strtoull wraps a negated value, so -0x1 would come out as a huge number and be taken for wide. Counting digits does not depend on the sign. It also keeps 0x00000000FF narrow, so padding a literal with zeros changes nothing about how it is read.

For a wide literal I take the strtoull bits as a signed 64-bit number and choose the type with the same fit test as decimal literals, so that test belongs in one small function both branches use. With it, 0x100000000 gives int64Value 4294967296, doubleValue 4294967296, intValue 0 and type INT64. 0xFFFFFFFFFFFFFFFF gives -1, which fits, so it stays an INT with intValue -1 as today, while its int64Value becomes -1 instead of 4294967295. The decimal branch also rewrites doubleValue and floatValue from intValue when the value fits; SetFromInt64 already produces the same numbers, so that step can go.

A literal of more than 64 bits still has to give something. strtoull returns all bits set, which reads as -1 and is typed INT, so intValue matches what the 32-bit clamp gives now. A negative wide literal works through the wrap: -0x100000000 becomes -4294967296. For the capital letter, strpbrk over both spellings finds the marker, and the base 0 conversion accepts either one, so 0X1F reads as 31. The point is still tested first.

Two effects reach the commands. Where an INT is wanted, 0x100000000 passes today as -1 and will be refused with kErrIntRequired, just as 4294967296 already is; I think a refusal is better than a silent -1. Where WANT_HANDLE or WINDOW is wanted, the literal still becomes a WINDOW, but raw holds the low 32 bits, so 0x100000001 gives raw 1 instead of 0xFFFFFFFF. That also matches decimal literals. Literals stored by assignment or met inside an expression are probably read by other code, and whether that code has the same limits still has to be checked.

Tests should pin the boundary on both sides: 0xFFFFFFFF and 0x0FFFFFFFF keep type INT, intValue -1 and int64Value 4294967295, while 0x100000000 becomes an INT64. They should also cover 0X1F as 31, 0xFFFFFFFFFFFFFFFF as an INT of -1, the refusal where an INT is wanted, and the raw value for a handle. Decimal 2147483647 and 2147483648 deserve a check too, because their type now comes from the shared function.

@@ -32,33 +32,54 @@
   value.floatValue = static_cast<float>(number);
 }
 
+// An integer literal takes its type from its value: 2147483647 stays an INT, 2147483648 becomes an
+// INT64.
+void SetIntegerLiteral(ArgValue& value, int64_t number) {
+  SetFromInt64(value, number);
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  value.type = fits ? INT : INT64;
+}
+
+// Whether the digits after the 'x' need more than 32 bits. Leading zeros do not count, so
+// 0x00000000FF is not wide.
+bool IsWideHex(const char* marker) {
+  const char* digits = marker + 1;
+  digits += std::strspn(digits, "0");
+  return std::strspn(digits, "0123456789abcdefABCDEF") > 8;
+}
+
+// `marker` is the 'x' or 'X' inside text.
+void ReadHexLiteral(ArgValue& value, const char* text, const char* marker) {
+  if (IsWideHex(marker)) {
+    // The 64 bits are read as signed: 0xFFFFFFFFFFFFFFFF is -1 and so an INT. More than 64 bits
+    // give the same, as strtoull then sets every bit.
+    SetIntegerLiteral(value, static_cast<int64_t>(std::strtoull(text, nullptr, 0)));
+    return;
+  }
+  const uint32_t bits = Strtoul32(text, nullptr, 0);
+  value.intValue = static_cast<int32_t>(bits);
+  // The bits are widened unsigned here but read as signed for the other forms: 0xFFFFFFFF gives
+  // int64Value 4294967295 and intValue -1.
+  value.int64Value = bits;
+  value.doubleValue = value.intValue;
+  value.floatValue = static_cast<float>(value.intValue);
+  value.type = INT;
+}
+
 void ReadNumberLiteral(ArgValue& value, const char* text, int wanted) {
-  // The point is tested first, then the 'x'; what has neither is read as a decimal integer. The
-  // type is FLOAT, but doubleValue keeps the precision atof gave.
+  const char* marker = std::strpbrk(text, "xX");
+  // The point is tested first, then the 'x' in either case; what has neither is read as a decimal
+  // integer. With a point the type is FLOAT, but doubleValue keeps the precision atof gave.
   if (FindTopLevel(const_cast<char*>(text), '.', false, false) != nullptr) {
     SetFromDouble(value, std::atof(text));
     value.type = FLOAT;
-  } else if (std::strchr(text, 'x') != nullptr) {
-    const uint32_t bits = Strtoul32(text, nullptr, 0);
-    value.intValue = static_cast<int32_t>(bits);
-    // The bits are widened unsigned here but read as signed for the other forms: 0xFFFFFFFF gives
-    // int64Value 4294967295 and intValue -1.
-    value.int64Value = bits;
-    value.doubleValue = value.intValue;
-    value.floatValue = static_cast<float>(value.intValue);
-    value.type = INT;
+  } else if (marker != nullptr) {
+    ReadHexLiteral(value, text, marker);
   } else {
-    SetFromInt64(value, Atoi64(text));
-    // 2147483647 stays an INT, 2147483648 becomes an INT64.
-    const bool fits = value.int64Value >= INT32_MIN && value.int64Value <= INT32_MAX;
-    value.type = fits ? INT : INT64;
-    if (fits) {
-      value.doubleValue = value.intValue;
-      value.floatValue = static_cast<float>(value.intValue);
-    }
+    SetIntegerLiteral(value, Atoi64(text));
   }
   // A literal with a point keeps its FLOAT type, so TypeIsWanted then refuses it where a WINDOW is
-  // wanted.
+  // wanted. An INT64 literal, decimal or hex, gives the handle its low 32 bits.
   if ((wanted == WANT_HANDLE || wanted == WINDOW) && value.type != FLOAT) {
     value.type = WINDOW;
     value.raw = static_cast<uint32_t>(value.intValue);
@@ -70,6 +91,7 @@
     case WANT_ANY:
     case WANT_HANDLE: return true;
     case WANT_NUMBER: return IsNumericType(type);
+    // A literal too wide for an INT, decimal or hex, is an INT64 and is refused here.
     case INT: return type == INT || type == UINT;
     // Single types match exactly, without conversion: the literal 5 is an INT and fails where
     // DOUBLE is wanted.
